The annotation scene test for the drawing tools runs the mask, line, pen and ellipse in one body, so one missing shape hides the results of the later tools. It leaves gaps too: the rectangle's full geometry, a dragged arrow, outline colours, and undo and redo across shapes of different kinds. Nor does it cover a shape or text box still in progress when undo, redo, clear or a change of tool arrives, as from a keyboard shortcut during a drag. Please let each tool pass or fail separately and cover these cases, keeping the existing checks.

The present tool test draws a mask, a line, a pen stroke and an ellipse on one scene and then tries a tool number that is not a tool. The checks of each shape start with a cast of the top-most item and an `ASSERT_TRUE` on the result. A failed `ASSERT_TRUE` leaves the test body, so if the mask came out as the wrong kind of item, the line, the stroke, the ellipse and the check without a tool would never run. The report would name one broken tool and say nothing about the other three.

The shared body also ties the counts together. The ellipse section expects `changed.count()` to be 4, which holds only if the three tools before it each announced exactly one change. If the line announced two changes, the check after the ellipse would fail although the ellipse did nothing wrong. With one test for each tool, the expected count is 1 everywhere and a failure points at the tool that caused it.

A further awkwardness is the event plumbing. A press or a move is spelled as a full `sendSceneMouse` call with the scene pointer and a long event type, while `drag` and `release` already exist as helpers of the fixture. I add `press` and `move` beside them and give `press` and `release` an optional button, which defaults to the left one like the function they call. `drag` becomes a press, a move and a release, so it sends the same three events at the same points as today. The test with the right mouse button can then use the same helpers.

Two more helpers read the scene. `topItem` casts the top-most item to the requested class and gives null when the kind is wrong, which is what the repeated `qgraphicsitem_cast` expressions do now. `shownKinds` lists the item types from the bottom up and skips the first one, because the page picture is always the bottom-most item of the scene. The `QSignalSpy` becomes a member declared after `scene`, so it is constructed once the scene exists and destroyed before it. Every test of the fixture starts with a fresh spy, and the local spies are no longer needed.

I considered a single table with one row for each tool instead of separate tests. The checks differ too much for that: the mask compares a rectangle, a brush and a pen width, the line compares a `QLineF`, and the stroke counts path elements. A table would need a callback in each row and would be harder to read than five short bodies. A table-like loop does suit the question that is the same for all the shape tools, namely how their items behave in the history, so I use one there.

The mask keeps its awkward input. The press is at (100, 100), the first move goes to (50, 80), and a second move and the release are at (500, 80), off the page. The expected rectangle stays `QRectF(50, 80, 50, 20)`, with a blue brush and a pen width of 1 although `setPenWidth(5)` was called. These values are the same before and after the split. What changes is that a failure here no longer stops the line from being tested.

The rectangle tool gets a test of its own. A drag from (100, 100) to (120, 130) must give `QRectF(100, 100, 20, 30)`; the sides differ, so a swap of width and height would show. I also compare the pen colour of the rectangle, the line, the stroke and the ellipse with the blue chosen before drawing. The scene's interface describes that colour as the outline colour of new annotations, yet the present sections check a colour for the mask's brush and none for these outlines.

The arrow is at present checked on the scene at the moment of the press, where it has zero length. For a full drag from (100, 100) to (200, 100) I compare the outline on the scene with `GraphicsScene::arrowPath` for the same two points. The tip then lies at (200, 100) and the barbs at (175, 85) and (175, 115). Comparing with the static function keeps this test about whether the drag passes the right start and tip, and leaves the geometry itself to that function's own checks.

The shared history deserves a direct check, because each annotation goes into one list whatever its kind. The loop draws a mask, a rectangle, an ellipse, a line, a stroke and an arrow with the same drag and compares `shownKinds` after each one. Six undos must then take the kinds away from the top, one at a time, and six redos must bring them back in the same order. The signal count must still be 6 at the end, since undoing and redoing do not finish anything with a mouse release. This also carries the old cumulative count forward, now for six tools instead of four.

The check without a tool today uses the value 9 only. The interface treats any value outside 1 to 7 as no tool, so the boundary values 0 and 8 and a negative value belong there as well. I draw a line first and select the line tool again before each value, so that `drawType()` returning `None` proves a real change. After each drag the scene must still show exactly that one line, and the count must stay at 1.

The larger gap is an annotation that is interrupted. The interface promises that `undo`, `redo` and `clear` each finish the annotation in progress first, and that `setDrawType` does so before it takes the new tool. In an editor with shortcuts this probably happens easily: the mouse button is still down when the key is pressed. A scene that forgot to finish the shape could lose it or leave it outside the history, so the promise is worth pinning down.

For shapes, one test walks through the four cases with rectangles whose left edges serve as names. Rectangle 10 is begun and the tool is changed, which must leave it shown and undoable. Rectangle 20 is begun and undone, so 10 remains and a redo is possible. Rectangle 30 is then begun and `redo` is called. Finishing 30 discards the undone 20, so the scene must show 10 and 30, and `canRedo()` must be false. If `redo` ran before the shape was finished, 20 would come back, and this check would catch it. Rectangle 40 is begun and cleared, and one undo must return 10, 30 and 40.

That test sends no release at all, so its signal count must be 0 at the end. I do not send a late release after an interruption, because the interface says nothing definite about that case and I would be guessing the expected result. For the text box, one test types "One", calls `undo` and expects no box and no annotation. A `redo` must then show a text item that holds "One", which proves that the typed text went into the history before it was undone.

The other tests change as little as possible. The text box test keeps its checks and uses the shared spy, `press` and `topItem`; its expected counts hold because the spy starts empty with each fixture. The test of the shape left by the right button sends the same two events through the helpers. No new include is needed, since the item classes, the spy and the key events are already in use here. What still has to be checked is a full run of the suite, above all the new expectations about interrupted annotations, which rest on the scene's documented behaviour.

@@ -26,12 +26,23 @@
     page.fill(Qt::white);
     scene.setSceneRect(scene.addPixmap(page)->boundingRect());
   }
+  void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, at, button);
+  }
+  void move(QPointF to) { sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, to); }
+  void release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, at, button);
+  }
   void drag(QPointF from, QPointF to) {
-    sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, from);
-    sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, to);
-    sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, to);
-  }
-  void release(QPointF at) { sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, at); }
+    press(from);
+    move(to);
+    release(to);
+  }
+  // The top-most item of the scene if it is of this kind, else null.
+  template <typename Item>
+  Item* topItem() const {
+    return qgraphicsitem_cast<Item*>(scene.items(Qt::DescendingOrder).first());
+  }
   // The left edges of the rectangles on the scene, bottom-most first.
   QList<int> shownRects() const {
     QList<int> lefts;
@@ -39,7 +50,14 @@
       if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item)) lefts << int(rect->rect().left());
     return lefts;
   }
+  // The kinds of the annotations on the scene, bottom-most first, without the page picture.
+  QList<int> shownKinds() const {
+    QList<int> kinds;
+    for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) kinds << item->type();
+    return kinds.mid(1);
+  }
   GraphicsScene scene;
+  QSignalSpy changed{&scene, &GraphicsScene::itemChanged};
 };
 
 TEST_F(Scene, UndoRedoAndClearFollowTheHistory) {
@@ -90,59 +108,124 @@
   }
 }
 
-TEST_F(Scene, EachToolDrawsItsShapeAndAMoveOutsideThePageIsIgnored) {
-  QSignalSpy changed(&scene, &GraphicsScene::itemChanged);
+TEST_F(Scene, TheMaskIsFilledAndAMoveOutsideThePageIsIgnored) {
   scene.setPenWidth(5);
   scene.setColor(Qt::blue);
-
   scene.setDrawType(GraphicsScene::Mask);
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(100, 100));
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(50, 80));
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(500, 80));  // off the page
+  press(QPointF(100, 100));
+  move(QPointF(50, 80));
+  move(QPointF(500, 80));  // off the page
   release(QPointF(500, 80));
-  auto* mask = qgraphicsitem_cast<QGraphicsRectItem*>(scene.items(Qt::DescendingOrder).first());
+  auto* mask = topItem<QGraphicsRectItem>();
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->rect(), QRectF(50, 80, 50, 20));
   EXPECT_EQ(mask->brush().color(), QColor(Qt::blue));
   EXPECT_EQ(mask->pen().width(), 1);
   EXPECT_EQ(changed.count(), 1);
-
+}
+
+TEST_F(Scene, TheRectangleSpansTheDragInTheChosenColour) {
+  scene.setColor(Qt::blue);
+  scene.setDrawType(GraphicsScene::Rect);
+  drag(QPointF(100, 100), QPointF(120, 130));
+  auto* rect = topItem<QGraphicsRectItem>();
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->rect(), QRectF(100, 100, 20, 30));
+  EXPECT_EQ(rect->pen().color(), QColor(Qt::blue));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Scene, TheLineRunsFromThePressToTheRelease) {
+  scene.setPenWidth(5);
+  scene.setColor(Qt::blue);
   scene.setDrawType(GraphicsScene::Line);
   drag(QPointF(10, 10), QPointF(30, 40));
-  auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(scene.items(Qt::DescendingOrder).first());
+  auto* line = topItem<QGraphicsLineItem>();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->line(), QLineF(10, 10, 30, 40));
   EXPECT_EQ(line->pen().width(), 5);
-
+  EXPECT_EQ(line->pen().color(), QColor(Qt::blue));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Scene, ThePenStrokeFollowsTheMoves) {
+  scene.setColor(Qt::blue);
   scene.setDrawType(GraphicsScene::Pen);
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(5, 5));
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(20, 5));
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(20, 30));
+  press(QPointF(5, 5));
+  move(QPointF(20, 5));
+  move(QPointF(20, 30));
   release(QPointF(20, 30));
-  auto* stroke = qgraphicsitem_cast<QGraphicsPathItem*>(scene.items(Qt::DescendingOrder).first());
+  auto* stroke = topItem<QGraphicsPathItem>();
   ASSERT_TRUE(stroke);
   EXPECT_EQ(stroke->path().elementCount(), 4);
   EXPECT_EQ(stroke->path().currentPosition(), QPointF(20, 30));
-
+  EXPECT_EQ(stroke->pen().color(), QColor(Qt::blue));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Scene, TheEllipseFillsTheBoxOfABackwardDrag) {
+  scene.setColor(Qt::blue);
   scene.setDrawType(GraphicsScene::Ellipse);
   drag(QPointF(300, 200), QPointF(250, 150));
-  auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(scene.items(Qt::DescendingOrder).first());
+  auto* ellipse = topItem<QGraphicsEllipseItem>();
   ASSERT_TRUE(ellipse);
   EXPECT_EQ(ellipse->rect(), QRectF(250, 150, 50, 50));
-  EXPECT_EQ(changed.count(), 4);
-
-  // No tool: a press and release draw nothing.
-  scene.setDrawType(9);
-  EXPECT_EQ(scene.drawType(), GraphicsScene::None);
-  const int items = scene.items().size();
-  drag(QPointF(1, 1), QPointF(9, 9));
-  EXPECT_EQ(scene.items().size(), items);
-  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(ellipse->pen().color(), QColor(Qt::blue));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Scene, TheShapeToolsShareOneHistory) {
+  const QList<int> tools = {GraphicsScene::Mask, GraphicsScene::Rect, GraphicsScene::Ellipse,
+                            GraphicsScene::Line, GraphicsScene::Pen,  GraphicsScene::Arrow};
+  const QList<int> kinds = {QGraphicsRectItem::Type,    QGraphicsRectItem::Type,
+                            QGraphicsEllipseItem::Type, QGraphicsLineItem::Type,
+                            QGraphicsPathItem::Type,    QGraphicsPathItem::Type};
+  for (int i = 0; i < tools.size(); ++i) {
+    scene.setDrawType(tools[i]);
+    drag(QPointF(20, 20), QPointF(60, 50));
+    EXPECT_EQ(shownKinds(), kinds.mid(0, i + 1));
+    EXPECT_EQ(changed.count(), i + 1);
+  }
+  for (int left = int(kinds.size()) - 1; left >= 0; --left) {
+    scene.undo();
+    EXPECT_EQ(shownKinds(), kinds.mid(0, left));
+  }
+  EXPECT_FALSE(scene.canUndo());
+  for (int shown = 1; shown <= kinds.size(); ++shown) {
+    scene.redo();
+    EXPECT_EQ(shownKinds(), kinds.mid(0, shown));
+  }
+  EXPECT_FALSE(scene.canRedo());
+  EXPECT_EQ(changed.count(), kinds.size());  // undo and redo finish no shape
+}
+
+TEST_F(Scene, AValueThatIsNoToolDrawsNothing) {
+  scene.setDrawType(GraphicsScene::Line);
+  drag(QPointF(10, 10), QPointF(30, 40));
+  for (int type : {-1, 0, 8, 9}) {
+    SCOPED_TRACE(type);
+    scene.setDrawType(GraphicsScene::Line);
+    scene.setDrawType(type);
+    EXPECT_EQ(scene.drawType(), GraphicsScene::None);
+    drag(QPointF(1, 1), QPointF(9, 9));
+    EXPECT_EQ(shownKinds(), QList<int>{QGraphicsLineItem::Type});
+    EXPECT_EQ(changed.count(), 1);
+  }
+}
+
+TEST_F(Scene, TheArrowRunsFromThePressToTheRelease) {
+  scene.setDrawType(GraphicsScene::Arrow);
+  drag(QPointF(100, 100), QPointF(200, 100));
+  auto* arrow = topItem<QGraphicsPathItem>();
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->path().toFillPolygon(),
+            GraphicsScene::arrowPath(QPointF(100, 100), QPointF(200, 100)).toFillPolygon());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(Scene, APressWithTheArrowShowsAZeroLengthArrowPointingUp) {
   scene.setDrawType(GraphicsScene::Arrow);
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(100, 100));
+  press(QPointF(100, 100));
   auto* arrow = qgraphicsitem_cast<QGraphicsPathItem*>(scene.currentItem());
   ASSERT_TRUE(arrow);
   const QPolygonF outline = arrow->path().toFillPolygon();
@@ -187,10 +270,9 @@
 }
 
 TEST_F(Scene, ATextBoxStaysOpenForReleasesInsideAndIsFinishedByOneOutside) {
-  QSignalSpy changed(&scene, &GraphicsScene::itemChanged);
   scene.setTextSize(20);
   scene.setDrawType(GraphicsScene::Text);
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(50, 60));  // ignored
+  press(QPointF(50, 60));  // ignored
   EXPECT_FALSE(scene.currentItem());
   release(QPointF(50, 60));
   GraphicsTextEdit* box = scene.textBox();
@@ -213,7 +295,7 @@
   EXPECT_FALSE(scene.textBox());
   EXPECT_FALSE(scene.currentItem());
   EXPECT_EQ(changed.count(), 1);
-  auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(scene.items(Qt::DescendingOrder).first());
+  auto* text = topItem<QGraphicsTextItem>();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->toPlainText(), "Hello!");
   EXPECT_EQ(text->pos(), QPointF(50, 60));
@@ -229,6 +311,20 @@
   scene.undo();
   EXPECT_EQ(scene.items().size(), 2);
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Scene, UndoFinishesTheTextBoxFirstAndRedoShowsItsText) {
+  scene.setDrawType(GraphicsScene::Text);
+  release(QPointF(50, 60));
+  ASSERT_TRUE(scene.textBox());
+  QTest::keyClicks(scene.textBox(), "One");
+  scene.undo();
+  EXPECT_FALSE(scene.textBox());
+  EXPECT_EQ(shownKinds(), QList<int>());
+  scene.redo();
+  auto* text = topItem<QGraphicsTextItem>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->toPlainText(), "One");
 }
 
 TEST_F(Scene, TheTextBoxGrowsWithItsTextAndNeverShrinks) {
@@ -249,10 +345,40 @@
   EXPECT_EQ(box->currentCharFormat().foreground().color(), box->textColor());
 }
 
+TEST_F(Scene, UndoRedoClearAndAChangeOfToolFinishTheShapeInProgress) {
+  // Leaves a rectangle in progress, the button still down.
+  const auto begin = [this](int x) {
+    scene.setDrawType(GraphicsScene::Rect);
+    press(QPointF(x, 50));
+    move(QPointF(x + 5, 60));
+    EXPECT_TRUE(scene.currentItem());
+  };
+  begin(10);
+  EXPECT_FALSE(scene.canUndo());
+  scene.setDrawType(GraphicsScene::Line);
+  EXPECT_FALSE(scene.currentItem());
+  EXPECT_EQ(shownRects(), QList<int>{10});
+  EXPECT_TRUE(scene.canUndo());
+  begin(20);
+  scene.undo();  // takes back the shape it finished
+  EXPECT_EQ(shownRects(), QList<int>{10});
+  EXPECT_TRUE(scene.canRedo());
+  begin(30);
+  scene.redo();  // the finished 30 replaced 20: nothing to redo
+  EXPECT_EQ(shownRects(), QList<int>({10, 30}));
+  EXPECT_FALSE(scene.canRedo());
+  begin(40);
+  scene.clear();
+  EXPECT_EQ(shownRects(), QList<int>());
+  scene.undo();
+  EXPECT_EQ(shownRects(), QList<int>({10, 30, 40}));
+  EXPECT_EQ(changed.count(), 0);  // no mouse release finished any of them
+}
+
 TEST_F(Scene, AShapeLeftByARightButtonDragIsKeptByTheNextPress) {
   scene.setDrawType(GraphicsScene::Rect);
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(10, 10), Qt::RightButton);
-  sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(10, 10), Qt::RightButton);
+  press(QPointF(10, 10), Qt::RightButton);
+  release(QPointF(10, 10), Qt::RightButton);
   EXPECT_TRUE(scene.currentItem());
   EXPECT_FALSE(scene.canUndo());
   drag(QPointF(100, 100), QPointF(120, 120));
